The network tests that keep replays on disk leave their scratch folders behind in /tmp. The test for a host ended by a signal mid-match never removes its folder, so each run adds another one. The whole match over a slow and lossy link removes its folder only in its last statement, so a failed assertion that stops the test early leaves the folder there. Both tests should clean up after themselves however they end, and a removal that does not work should still fail the test. The folders' name prefix under /tmp may change.

Two NetPlay tests make a real folder with mkdtemp, because the replays they check are real files. ASignalEndsTheHostAsAClosedWindowWouldMidMatch points replayFolder and settingsPath of the host into its folder, and nothing in that test takes the folder away again. BothSidesPlayTheSameMatchToTheEndOverASlowLossyLink gives host, guest and watcher a subfolder each, and ends with an rm -rf run through std::system.

The cause differs slightly between the two. The signal test simply has no removal. The lossy-link test has one, but as the last statement of the body, and a failed ASSERT in the body of a GoogleTest test returns from the function on the spot. The removal is therefore skipped in precisely the runs where something else has gone wrong, and on a machine that runs the suite repeatedly the leftovers pile up.

Copying the rm -rf line to the end of the signal test would cover only a run that reaches its end, which is the weakness the lossy-link test already has. The cleanup belongs in a place that runs however the body finishes. Both tests use the NetPlay fixture, which has a SetUp but no TearDown, and GoogleTest calls TearDown after the body even when a fatal assertion has cut it short. A small class with a destructor would work too, but the fixture already owns what these tests share, so a separate type adds nothing here.

The fixture therefore gets a scratch member, a makeScratch that creates the folder, and a TearDown that removes it. I keep scratch a char array, because mkdtemp writes into its argument and the std::snprintf calls that build replayFolder and settingsPath take a C string. Those calls then stay as they are, with the name scratch now meaning the member. An empty array means that the test made no folder, so TearDown returns at once for NetPlay tests that never call makeScratch.

Creation can fail as well. mkdtemp returns null in that case, and the array would still hold a template that names no folder of ours. makeScratch empties it before it calls FAIL, so TearDown has nothing to remove. FAIL returns only from makeScratch, not from the test that called it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a test stops if it has no folder, and it prevents the replay paths from being built on an empty prefix, which would put them directly under the root.

Suppose mkdtemp picks the suffix aB3dE9 for the signal test. Under the present lines that folder, with whatever the host wrote into it, is still in /tmp when the test passes. Under the new lines scratch holds /tmp/net-play-signal.aB3dE9, and TearDown runs rm -rf on exactly that path. For the lossy-link test, suppose an assertion fails halfway through: today the function returns before its std::system call and the folder stays, whereas afterwards TearDown still runs and the folder goes.

The existing check that rm exits with 0 must not be lost, so it moves into TearDown and now covers both tests. I add a second check beside it, that access no longer finds the path, because the absence of the folder is the outcome that matters. Both are EXPECT checks, so the second still runs when the first fails, and it prints the path for whoever has to look. No separate test is needed to pin this down, since each run of either test exercises the removal.

One consequence is that a run stopped by an assertion no longer leaves its replays lying around for inspection. I accept that, because the folder survived only by accident and its random name was not printed. The folder prefix changes to net-play- followed by the name each test passes, signal or replays, and I expect nothing else to depend on the old one. By the time TearDown runs, the body's local variables are gone, and a replay file that some side still holds open does no harm, since a POSIX system lets an open file be unlinked.

@@ -39,6 +39,7 @@
 class NetPlay : public ::testing::Test {
 protected:
     Side host, guest;
+    char scratch[64] = "";  // the folder this test keeps its files in, from makeScratch; "" none
 
     void SetUp() override {
         freshGame();
@@ -60,6 +61,20 @@
         std::strcpy(guest.state.netHostName, "localhost");
         std::strcpy(guest.state.p1name, "bob");
         as(guest, startNetwork);
+    }
+    // Runs however the test ended, stopped by a failed assertion too: its folder goes.
+    void TearDown() override {
+        if (!scratch[0]) return;
+        EXPECT_EQ(std::system((std::string("rm -rf ") + scratch).c_str()), 0);
+        EXPECT_NE(access(scratch, F_OK), 0) << scratch << " is still there";
+    }
+    // Makes a new empty folder for this test's files; call it within ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops when there is none.
+    void makeScratch(const char* name) {
+        std::snprintf(scratch, sizeof scratch, "/tmp/net-play-%s.XXXXXX", name);
+        if (mkdtemp(scratch)) return;
+        scratch[0] = 0;  // nothing was made, so nothing is to be removed
+        FAIL() << "no scratch folder could be made for " << name;
     }
     // One idle step on each side still running, 10 ms of the clock apart.
     void step(int steps = 1) {
@@ -467,8 +482,7 @@
 // match kept as both sides know it, the guest told at once, the router's mapping
 // removed, the settings not written; then the program ends by that signal.
 TEST_F(NetPlay, ASignalEndsTheHostAsAClosedWindowWouldMidMatch) {
-    char scratch[] = "/tmp/tarvo-net-signal.XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeScratch("signal"));
     host.state.keepReplays = 1;
     std::snprintf(host.state.replayFolder, sizeof host.state.replayFolder, "%s/replays", scratch);
     std::snprintf(host.state.settingsPath, sizeof host.state.settingsPath, "%s/tarvo.ini", scratch);
@@ -498,8 +512,7 @@
     fake::netDelayMs = 40;
     fake::netJitterMs = 15;
     fake::netLossPercent = 3;
-    char scratch[] = "/tmp/tarvo-net-replays.XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeScratch("replays"));
     Side watcher;  // joins mid-match, directly, with no loss of its own
     for (Side* side : {&host, &guest, &watcher}) {
         side->state.keepReplays = 1;
@@ -596,7 +609,6 @@
         free(game.replayData);
         game.replayData = nullptr;
     });
-    EXPECT_EQ(std::system((std::string("rm -rf ") + scratch).c_str()), 0);
 }
 
 // A guest whose match went out of step (here: spoiled by hand) takes the
